The mixer tests try out-of-range volumes on a source, but leave the other numeric inputs unguarded. Nothing checks a source pitch that is negative, above the maximum, infinite or NaN, a seek before the start or past the end of a clip, a mixer one-shot with an excessive or negative volume or an excessive or NaN pitch, or a group gain beyond its limits. Minus infinity as a volume, and a clip with zero channels or a negative rate, are missing too. Game code computes such values easily, so please cover these cases without loosening any existing check.

The volume tests already treat bad numbers as normal input: infinity has to become 1 and NaN has to become 0. The mixer makes similar promises for its other controls. Source pitch is limited to 0 through Mixer::kMaxPitch, with NaN becoming 1, seeking is clamped to the clip, and group gains have a floor and a cap. A regression in any of those promises would currently get past these tests, and that is the gap I want to close.

The behaviour itself is documented, so I do not expect the mixer to need any work. I want expectations that follow from the documented contract and from what the existing tests establish. Where the contract leaves room, the check should leave the same room, because otherwise the test would pin an implementation detail.

Pitch is the most important case. A game may derive it from a slow-motion factor or a division, so it can turn negative, huge or NaN. The five inputs I want are -1, 3.5, both infinities and NaN. They should give 0, 3, 3, 0 and 1 respectively, where 3 is the value of Mixer::kMaxPitch. A parameterised suite fits, because the steps are identical for every input and each failure then carries a readable name.

Checking the Pitch() getter alone is not enough, since it only shows what the source stored. I also need evidence of what the mixer used. Counting audible frames works for positive pitches, but at pitch 0 the clip never ends, so there is no natural count to expect. Time() works for every case: after 100 rendered frames of a 44100 Hz clip it should equal 100 times the clamped pitch, divided by 44100.

For an input of 3.5, the position after 100 frames is 300 clip frames if the clamp works and 350 if it does not. For NaN the position is 100 frames. For -1 it stays at 0. The clip has 1000 frames, so none of these cases reaches the end, and IsPlaying() should be true in all of them. That includes pitch 0, where the voice is held in place but has not finished.

A negative pitch that arrives during playback deserves its own test, because the clamp then acts on a voice that already has a position. I play 100 frames, set the pitch to -2, render 500 more frames and expect the time to stay at 100 frames. An unclamped step of -2 would run backwards past the start of the clip. Raising the pitch to 1 and rendering another 1000 frames must then finish the clip, which shows that the hold did not leave the voice stuck. I make no claim about what is heard during the hold, because the documented range says nothing about whether a held voice repeats a sample or goes silent.

Seeking has two ends to check, and a ramp clip suits the lower one. After SetTime(-1.0) the time must be exactly 0, and the next two output frames must read 0 and 0.001. The second value matters because a silent frame also reads 0, so the first frame alone would not prove that playback continues from the start.

The upper end needs more care. "Clamped to the clip" could mean the position just after the last frame or the last frame itself. For a 1000-frame clip and SetTime(10.0), I therefore accept a time within one and a half frames of Length(). After that, at most one frame may sound, and the source must have ended once 100 frames are rendered. A seek that wrapped to the start would sound for 99 of those 100 frames, because only frame 0 of the ramp is zero, so the check still catches it.

One-shots started directly on the mixer take their volume and pitch as arguments and do not go through the setters of MixerSource, so the source tests cannot vouch for them. A 0.25 clip played with volume 5 and pitch 10 must come out at 0.25 and last 334 frames, which is 1000 divided by 3, rounded up. Without the volume clamp the level would be 1.25 before limiting, and without the pitch clamp the clip would last only 100 frames.

Two more one-shots complete that test. A volume of -1 must be silent, whereas a missing lower clamp would play the clip with its sign flipped and count as audible. A NaN pitch must play all 1000 frames, since the mixer takes pitch for one-shots as it does for sources. I leave out a NaN volume on this path, because the documentation of Mixer::PlayOneShot promises only a clamp to 0 through 1 and says nothing about NaN.

Group gain has a cap of kMaxGainDb, which is 20 dB, and a floor of kSilenceDb, which is -80 dB. With a looping 0.05 clip, asking for 60 dB must give a factor of 10 and a level of 0.5. That level stays below the limiter's ceiling of 0.87, so the limiter cannot disguise the result. An uncapped 60 dB would be a factor of 1000, and the limiter would then pull the output to somewhere near its ceiling, well away from 0.5.

At the floor, the plain decibel formula gives a factor of 0.0001, so the 0.05 clip would leave about 0.000005 in the output. That is inaudible but not zero, and NonSilentFrames counts any nonzero sample. Expecting a count of 0 at -80 dB and again at -160 dB therefore tests the silence rule itself. Each level is measured after 1024 frames, so that the gain ramp is over. Going back to 0 dB must restore 0.05, which shows that the silenced voice was still running.

The remaining gaps are small. Minus infinity joins the volume cases with an expected 0, and the comment above that test has to mention it. Since the infinities now appear in both the pitch and the volume cases, a shared constant in the test code keeps those rows short. The row for positive infinity keeps its meaning and its expected value of 1.

AudioClip::Create is currently given six channels, an odd sample count for stereo, and a rate of zero, and the log must hold three lines. Zero channels and a rate of -44100 complete the picture. Zero channels matters because a whole-frames check that ran first would divide by zero, and a negative rate would get past a test that only compares with zero. Each must return nullptr and log its own line, so the expected count rises from 3 to 5 and the comment has to list five broken rules.

@@ -101,6 +101,55 @@
   EXPECT_NEAR(source.Time(), 0.3, 1e-6);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct PitchClampCase {
+  float set;
+  float expected;
+};
+
+class MixerPitchClampTest : public ::testing::TestWithParam<PitchClampCase> {};
+
+// Each output frame moves the clip time by the pitch, so the time after 100 frames tells which
+// pitch the mixer really used, 0 included. NaN means normal speed here, not 0 as for volume.
+TEST_P(MixerPitchClampTest, PitchIsClampedToZeroMax) {
+  auto mixer = Mixer::Create();
+  MixerSource source(mixer);
+  source.SetClip(ConstantClip(1000, 0.25f));
+  source.SetPitch(GetParam().set);
+  EXPECT_EQ(source.Pitch(), GetParam().expected);
+  source.Play();
+  RenderFrames(*mixer, 100);
+  EXPECT_NEAR(source.Time(), 100 * GetParam().expected / 44100.0, 1e-9);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, MixerPitchClampTest,
+                         ::testing::Values(PitchClampCase{-1.0f, 0.0f},
+                                           PitchClampCase{3.5f, Mixer::kMaxPitch},
+                                           PitchClampCase{kInfinity, Mixer::kMaxPitch},
+                                           PitchClampCase{-kInfinity, 0.0f},
+                                           PitchClampCase{std::nanf(""), 1.0f}),
+                         [](const auto& row) {
+                           return "Set" + test_support::ParamName(row.param.set);
+                         });
+
+TEST_F(MixerTest, NegativePitchMidPlayHoldsThePlace) {
+  MixerSource source(mixer);
+  source.SetClip(ConstantClip(1000, 0.25f));
+  source.Play();
+  RenderFrames(*mixer, 100);
+  // Counts as pitch 0: the clip must neither run backwards nor end.
+  source.SetPitch(-2.0f);
+  RenderFrames(*mixer, 500);
+  EXPECT_NEAR(source.Time(), 100.0 / 44100.0, 1e-9);
+  EXPECT_TRUE(source.IsPlaying());
+  // Back at normal speed the 900 frames that are left play out.
+  source.SetPitch(1.0f);
+  RenderFrames(*mixer, 1000);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 // ---- loop, time, stop, clip swap -------------------------------------------------------------
 
 TEST_F(MixerTest, LoopWrapsToTheStartAndKeepsPlaying) {
@@ -143,6 +192,25 @@
   out = RenderFrames(*mixer, 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_NEAR(source.Time(), 1.0 / 44100.0, 1e-9);
+}
+
+TEST_F(MixerTest, SeekOutsideTheClipIsClampedToItsEnds) {
+  MixerSource source(mixer);
+  source.SetClip(RampClip(1000));
+  source.Play();
+  RenderFrames(*mixer, 100);
+  source.SetTime(-1.0);
+  EXPECT_EQ(source.Time(), 0.0);
+  // The ramp starts at 0, so only the second frame shows that the clip goes on from its start.
+  const auto out = RenderFrames(*mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.001f);
+
+  source.SetTime(10.0);
+  // The end may be the last frame or the point just after it, so one frame may still sound.
+  EXPECT_NEAR(source.Time(), source.Clip()->Length(), 1.5 / 44100.0);
+  EXPECT_LE(NonSilentFrames(RenderFrames(*mixer, 100)), 1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(MixerTest, SwappingTheClipStopsAndRewinds) {
@@ -208,8 +276,8 @@
 
 class MixerVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
-// Infinity clamps to 1. NaN needs a rule of its own, since it fails both comparisons of a plain
-// clamp and would come out unchanged; here it must become 0.
+// Infinity clamps to 1 and minus infinity to 0. NaN needs a rule of its own, since it fails both
+// comparisons of a plain clamp and would come out unchanged; here it must become 0.
 TEST_P(MixerVolumeTest, VolumeIsClampedToZeroOne) {
   auto mixer = Mixer::Create();
   MixerSource source(mixer);
@@ -225,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, MixerVolumeTest,
                          ::testing::Values(VolumeCase{0.5f, 0.5f}, VolumeCase{-1.0f, 0.0f},
                                            VolumeCase{5.0f, 1.0f},  // "5 / distance" near the ear
-                                           VolumeCase{std::numeric_limits<float>::infinity(), 1.0f},
+                                           VolumeCase{kInfinity, 1.0f},
+                                           VolumeCase{-kInfinity, 0.0f},
                                            VolumeCase{std::nanf(""), 0.0f}),
                          [](const auto& row) {
                            return "Set" + test_support::ParamName(row.param.set);
@@ -264,6 +333,24 @@
   EXPECT_FLOAT_EQ(out[0], 0.6f);
   // Both clips overlap in frame 0, then the longer one carries frames 1 and 2 alone.
   EXPECT_EQ(NonSilentFrames(out), 3);
+}
+
+TEST_F(MixerTest, MixerOneShotClampsItsVolumeAndPitch) {
+  const auto clip = ConstantClip(1000, 0.25f);
+  // Volume 5 counts as 1 and pitch 10 as 3, at which 1000 clip frames last 334.
+  mixer->PlayOneShot(clip, 5.0f, 10.0f);
+  const auto out = RenderFrames(*mixer, 1000);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_EQ(NonSilentFrames(out), 334);
+
+  // A negative volume is silence, not the clip with its sign flipped.
+  mixer->PlayOneShot(clip, -1.0f);
+  EXPECT_EQ(NonSilentFrames(RenderFrames(*mixer, 1100)), 0);
+
+  // A NaN pitch plays at normal speed and still ends.
+  mixer->PlayOneShot(clip, 1.0f, std::nanf(""));
+  EXPECT_EQ(NonSilentFrames(RenderFrames(*mixer, 1100)), 1000);
+  EXPECT_EQ(mixer->PlayingVoiceCount(), 0);
 }
 
 TEST_F(MixerTest, FullPoolStealsTheOldestOneShotNotTheNewest) {
@@ -393,6 +480,28 @@
   EXPECT_TRUE(fx.IsPlaying());
 }
 
+TEST_F(MixerTest, GroupGainStopsAtItsLimits) {
+  MixerSource fx(mixer);
+  fx.SetClip(ConstantClip(44100, 0.05f));
+  fx.SetLoop(true);
+  fx.Play();
+  // 60 dB is cut to kMaxGainDb, a factor of 10. The result stays below the limiter's ceiling.
+  mixer->SetGroupGainDb(AudioGroup::Fx, 60.0f);
+  RenderFrames(*mixer, 1024);  // past the ramp
+  EXPECT_NEAR(RenderFrames(*mixer, 1)[0], 0.5f, 1e-4);
+
+  // As a plain factor -80 dB would leave 0.000005 of the clip; it has to be exact silence.
+  for (const float db : {kSilenceDb, 2 * kSilenceDb}) {
+    mixer->SetGroupGainDb(AudioGroup::Fx, db);
+    RenderFrames(*mixer, 1024);
+    EXPECT_EQ(NonSilentFrames(RenderFrames(*mixer, 512)), 0) << db;
+  }
+
+  mixer->SetGroupGainDb(AudioGroup::Fx, 0.0f);
+  RenderFrames(*mixer, 1024);
+  EXPECT_NEAR(RenderFrames(*mixer, 1)[0], 0.05f, 1e-4);
+}
+
 TEST_F(MixerTest, StereoClipKeepsItsSides) {
   // Four interleaved samples make two frames, left then right.
   const auto clip = AudioClip::Create("stereo", 2, 44100, {0.1f, -0.2f, 0.3f, -0.4f});
@@ -416,14 +525,16 @@
 
 TEST(AudioClipTest, RejectsWhatCannotPlay) {
   testing::internal::CaptureStderr();
-  // Each call breaks one rule: too many channels, three samples that cannot fill stereo frames,
-  // and a rate of zero. Each must log its own line.
+  // Each call breaks one rule: too many channels, no channels at all, three samples that cannot
+  // fill stereo frames, a rate of zero and a negative rate. Each must log its own line.
   EXPECT_EQ(AudioClip::Create("six", 6, 44100, std::vector<float>(6)), nullptr);
+  EXPECT_EQ(AudioClip::Create("none", 0, 44100, std::vector<float>(4)), nullptr);
   EXPECT_EQ(AudioClip::Create("odd", 2, 44100, std::vector<float>(3)), nullptr);
   EXPECT_EQ(AudioClip::Create("rate", 1, 0, std::vector<float>(3)), nullptr);
+  EXPECT_EQ(AudioClip::Create("negative", 1, -44100, std::vector<float>(3)), nullptr);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("clip 'six'"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
 }  // namespace
